The file reads and writes of the command-line tools each carry their own loop for short transfers, interrupted calls and failures. The two loops say almost the same thing, differ in small ways, and the one for reading is buried deep inside a chain of checks, setting the success flag and the error text as it goes. Please have the shared rules stated once, so that a later correction cannot reach one direction and miss the other. This is a tidy-up: the bytes, results and error texts that callers get must stay as they are.

Both directions do the same job on a descriptor. They ask the system to move what is left, try again on `EINTR`, stop on any other failure, and otherwise add the returned count to a running total. The read loop keeps that total in `got` and the write loop in `done`, but the arithmetic is identical. Each rule is therefore written twice, and nothing but care keeps the two versions in step.

The read loop is also the harder one to follow. It sits in the last branch of the chain of checks, sets `ok` to true before anything has been read, and takes it back to false inside the loop when a call fails. It composes the error text there too. A reader has to trace the `break` statements to learn what `ok` means after the loop. The write loop is cleaner, because it only records an error number in `failure` and leaves the rest for later.

I follow the write side's idea and put the loop into one small function template, `transfer`, in the unnamed namespace. It takes the total size, a running count by reference, and a step that performs one system call for a given offset and length. It returns 0, or the `errno` of the call that failed. The caller then decides what the outcome means for its own messages and flags.

Two separate helpers, one for reading and one for writing, would flatten the nesting but would keep the duplicated retry rule. Wrapping only the `EINTR` retry would share two lines and leave both counting loops in place. A template with a lambda for the step costs little here: both steps are a single call, `::read` or `::write`, and the pointer arithmetic stays beside the buffer it belongs to.

The one true difference between the directions is a call that returns 0. For a read it means the end of the file, which is normal. For a write it means no progress, and the present code substitutes `EIO` because `errno` is not set in that case. `transfer` does not judge this: it stops and returns 0 with the count still below the size. The write side then checks `done < size` and sets `failure` to `EIO` itself, so the rule stands only where it applies, and a write that makes no progress still cannot spin.

The error number now travels as a value, which makes the present `reason` awkward. It accepts a ready text, yet the calls for a failed open, a failed `fstat` and a failed read all pass it `std::strerror(errno)`. I let it take the code and do the translation itself. The read failure can then hand over `failure` directly, and the other two hand over `errno`. The resulting text is still the path, a colon, a space and the system's message.

Take a 10-byte regular file that does not change. The buffer has 11 bytes. In the present loop the first `::read` probably returns 10, the second asks for 1 byte at offset 10 and returns 0, and the loop ends with `got` at 10 and `ok` true. With `transfer` the same two calls happen, it returns 0, `ok` becomes true and `got` is again 10. The check that follows compares 10 with the size and finds no growth. If the second call fails with `EIO` instead, both versions set `ok` to false and report the path followed by the text for `EIO`.

For writing, take 100 bytes where the first call moves 60, the second is interrupted and the third moves 40. Both versions retry at offset 60 and finish with `done` at 100 and `failure` at 0, so the sync step is reached for a regular file. If the second call returns 0 instead, the present loop sets `failure` to `EIO` and breaks. In the new form `transfer` returns 0 with `done` at 60, the check after it sets `EIO`, and the sync is skipped just as before.

The empty cases need a moment's thought. An empty write never enters the loop, so the step is not called and the data pointer is not touched. The new check compares 0 with 0 and leaves `failure` at 0. An empty file still gets a 1-byte buffer, so one read takes place, returns 0 and leaves `got` at 0 with `ok` true. Both counters must start at 0, and both callers set them so just before the call.

Neither public signature changes, and the tools that call `flushStandardOutput` are not concerned. Tests should go through the public functions: a round trip of an empty file and of a 10-byte file, a missing path whose error is the path plus the system's message, and a directory that is still refused with its own text. Interrupted calls and writes that return 0 are hard to provoke on a regular file, so those paths deserve a careful reading in review.

@@ -11,9 +11,28 @@
 
 namespace {
 
-std::string reason(const std::string& path, const char* what)
+std::string reason(const std::string& path, int code)
 {
-    return path + ": " + what;
+    return path + ": " + std::strerror(code);
+}
+
+// Repeats step, which moves up to count bytes from offset at, until done reaches size, since one
+// call may move less than was asked for. Returns 0, or the errno of the call that failed. A call
+// that moves nothing ends the loop too, and leaves done below size for the caller to judge.
+template <typename Step>
+int transfer(size_t size, size_t& done, Step step)
+{
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -25,7 +44,7 @@
     // Non-blocking, so a named pipe is refused below instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = reason(path, std::strerror(errno));
+        error = reason(path, errno);
         return false;
     }
     struct stat info {};
@@ -34,7 +53,7 @@
     bool        ok = false;
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read.
     if (::fstat(fd, &info) != 0) {
-        error = reason(path, std::strerror(errno));
+        error = reason(path, errno);
     } else if (S_ISDIR(info.st_mode)) {
         error = path + " is a directory";
     } else if (!S_ISREG(info.st_mode)) {
@@ -44,23 +63,13 @@
     } else {
         // One byte more than the size, to see a file that grew while it was read.
         bytes.resize(static_cast<size_t>(info.st_size) + 1);
-        size_t got = 0;
-        ok         = true;
-        while (got < bytes.size()) {
-            // A read may return less than was asked for, so the loop goes on until the buffer is
-            // full or the file ends.
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = reason(path, std::strerror(errno));
-                ok    = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        size_t    got     = 0;
+        const int failure = transfer(bytes.size(), got, [&](size_t at, size_t count) {
+            return ::read(fd, bytes.data() + at, count);
+        });
+        ok = failure == 0;
+        if (!ok)
+            error = reason(path, failure);
         // A 10-byte file gets an 11-byte buffer; filling the last byte means it grew. A file that
         // shrank is accepted at its shorter length.
         if (ok && got > static_cast<size_t>(info.st_size)) {
@@ -88,19 +97,12 @@
     const bool  regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const auto* bytes   = static_cast<const uint8_t*>(data);
     size_t      done    = 0;
-    int         failure = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in, and the loop ends instead of
-            // spinning.
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int         failure = transfer(size, done, [&](size_t at, size_t count) {
+        return ::write(fd, bytes + at, count);
+    });
+    // A write that returns 0 sets no errno, so EIO stands in.
+    if (failure == 0 && done < size)
+        failure = EIO;
     // A regular file must be on the disk before the tool says it is done.
     if (failure == 0 && regular && ::fsync(fd) != 0)
         failure = errno;
